At a display scale such as 125 %, the glow behind the guide on the sign-in page gains nothing from the disc it keeps. With a diameter of 430, the kept disc is judged unfit on every paint, so the whole radial gradient is drawn again each time, and a disc prepared in advance is thrown away.

A disc drawn for the current diameter and density should be reused at fractional densities and diameters too. A changed diameter must still give a new disc. The star and the glow should follow one rule for their kept images, and both should look as they do now.

The fault is in `Glow::discFits()`. It accepts a disc when the image is not null, when its `devicePixelRatio()` equals the wanted density, and when its `deviceIndependentSize()` equals a square of `m_props.diameter`. The first two conditions are sound. The third compares a size that has been rounded to whole pixels and divided back with a size that was never rounded.

The rounding happens in `drawDisc()`, which creates the image with `(side * dpr).toSize()`. For a diameter of 430 at a density of 1.25, the product is 537.5, so the image is 538 pixels wide. Its device-independent width is then 538 / 1.25, which is 430.4. That does not equal 430, and it cannot, because any disc made for these two inputs has the same 538 pixels.

`Glow::paint()` turns this into repeated work. It takes a prepared disc if there is one, asks `discFits()`, and on a false answer calls `drawDisc()` on the spot. The freshly drawn disc fails the same check on the next paint, so each paint fills the entire ellipse with a radial gradient. The disc prepared ahead is waited for and then discarded. The result on screen is correct, which is why the fault is easy to miss.

The sign-in page creates its glow with a diameter of 430, so the example is a real one. The page also passes `look.glow` to `setDiameter()`, and that value may well be fractional. In that case even a density of 1 is affected: 215.5 becomes 216 pixels, reads back as 216, and never matches. By contrast, 430 at a density of 1, 1.5 or 2 gives 430, 645 or 860 pixels, all of which divide back exactly, so those cases already work.

The remedy is to compare like with like. The check should compute the pixel size wanted for the diameter and density with the same expression that sizes the image, and compare that with `picture.size()`. For 430 at 1.25 both sides are 538, so the disc is kept. For 215.5 at 1 both sides are 216. For 430 at 2 both sides are 860, and the answer is true as before.

I could instead loosen the existing comparison and accept a difference of up to one pixel in logical units. That would need a tolerance that depends on the density, and it would restate the rounding in a second, less exact form. Rounding the logical size before drawing is another way, but it would change the diameter of the gradient. Sharing the pixel calculation needs no tolerance and leaves the drawing alone.

`Star::paint()` solves the same problem by different means. It sizes its image with `(QSizeF(size()) * dpr).toSize()` and checks only for a null image or another density, so it does not suffer from the fault. Still, the two widgets repeat the same steps: read the painter's density, create a premultiplied image, set its ratio, clear it and open an antialiased painter. The glow went wrong because its check was written separately from its making. I therefore want both widgets to go through one set of helpers in the anonymous namespace.

The helpers divide the job simply. `densityOf()` reads the density from the painter's device and gives 1.0 without a device, as both `paint()` functions do now. `picturePixels()` is the only conversion from logical size to pixels. `pictureFits()` and `drawPicture()` both call it, so making and checking cannot drift apart again. The content itself comes from `paintTurnedStar()` and `paintGlow()`, which contain the present drawing steps with the same values and in the same order.

The pixel comparison has one weakness that the old comparison did not have. Two slightly different diameters can round to the same pixel count: at a density of 1, both 430 and 430.2 give 430 pixels. After `setDiameter(430.2)`, a disc drawn for 430 would pass the check although its gradient is a fraction of a pixel smaller. The difference is hardly visible, but a changed diameter should give a new disc without exception.

So `setDiameter()` has to drop the kept disc when the diameter really differs, and with it any disc still being made for the old diameter. Assigning an empty `EarlyValue<QImage>` is enough for the latter: work that has not started is abandoned, and work under way finishes unread. When the same diameter is set again, the kept disc stays, so a page that repeats its layout with unchanged values does not lose the disc. The calls to `updateGeometry()` and `requestBuild()` still follow in either case.

Threading needs some care, because `drawDisc()` may run on the thread pool. It must go on reading only its arguments. In the new form its lambda captures the diameter by value, and `paintGlow()` uses that value together with the constants of `OnboardingLook`, which the present body already reads. `drawPicture()` works on a local image and a local painter. I also end that painter explicitly before the image is returned, so the image is never handed over while it is being painted on.

For the star, the new check adds a comparison with the widget's pixel size to the two existing conditions. In the normal case this makes no difference: a star widget 23 wide at 1.25 gives 28.75, so a 29-pixel image is both made and expected. The opacity is still applied when the image is drawn, so a twinkle step does not redraw the icon. `m_shownStep` is set at the same point as before.

I keep the rounding to the nearest pixel and do not round up. Rounding up would sometimes add a row and a column at fractional densities, but the glow has faded to zero alpha at its rim, so there would be nothing worth showing there. Keeping the present pixel size also means that the images themselves do not change, and only how often the glow's disc is made does.

A test should render a glow of diameter 430 twice at a density of 1.25 and find the two images equal. It should then call `setDiameter()` with 220, and compare the result with a new glow of that diameter. A change from 430 to 430.2 at a density of 1, compared in the same way, covers the rounding collision. Such tests pin down the picture but not the number of drawings, since the kept disc is private to the widget. The reuse itself follows from `pictureFits()` and `drawPicture()` sharing `picturePixels()`, and a benchmark of repeated paints at 1.25 could confirm it.

@@ -3,8 +3,10 @@
  * stars around its title, a glow behind a child widget and a round icon badge. Setters store new
  * values and ask for a rebuild, build() settles size and contents, and paint() draws from what is
  * stored. The star and the glow hold their drawing in an image made for one pixel density, and
- * paint() makes it anew when the painter's density differs. The stars' sizes and offsets are
- * fractions of the title size, so their arrangement holds at any scale.
+ * paint() makes it anew when the painter's density differs. Both images are made and checked by
+ * the same helpers, which count in whole pixels, so fractional densities are served as well. The
+ * stars' sizes and offsets are fractions of the title size, so their arrangement holds at any
+ * scale.
  */
 #include "screens/onboarding/login_parts.h"
 
@@ -21,6 +23,8 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <functional>
+
 namespace {
 
 constexpr qreal kStarTurn = -0.2;
@@ -53,6 +57,71 @@
             .style = T::sans(size, {.color = T::kCream, .weight = 700}),
             .alignment = Qt::AlignHCenter,
             .maxLines = 2};
+}
+
+// The star and the glow each keep their drawing as a picture: an image made for one logical size
+// at one pixel density. Only picturePixels() turns a logical size into pixels, so a picture is
+// checked by the same rule it was made by.
+
+// The density a painter draws at, or 1 for a painter without a device.
+qreal densityOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// A size of 430 at a density of 1.25 comes to 537.5, which gives 538 pixels.
+QSize picturePixels(const QSizeF &size, qreal dpr)
+{
+    return (size * dpr).toSize();
+}
+
+// Whether a picture was made for this size and density. The pixels are compared, and not the
+// logical size read back from them: 538 pixels at 1.25 read back as 430.4, which is not the 430
+// that was asked for.
+bool pictureFits(const QImage &picture, const QSizeF &size, qreal dpr)
+{
+    return !picture.isNull() && picture.devicePixelRatio() == dpr && picture.size() == picturePixels(size, dpr);
+}
+
+// Makes a transparent picture and lets `draw` paint on it in logical coordinates. It reads nothing
+// but its arguments, since the glow's disc is drawn on the thread pool.
+QImage drawPicture(const QSizeF &size, qreal dpr, const std::function<void(QPainter &)> &draw)
+{
+    QImage picture(picturePixels(size, dpr), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return picture;
+}
+
+// The star's icon at full opacity, turned in the middle of box.
+void paintTurnedStar(QPainter &p, const QRectF &box, qreal size)
+{
+    const QSizeF icon = KidIcon::boxSize(KI::star, size);
+    // The origin moves to the middle before the turn, and the icon is then drawn from minus half
+    // its size. This makes it turn about its own centre.
+    p.translate(box.center());
+    p.rotate(qRadiansToDegrees(kStarTurn));
+    KidIcon::paintIcon(p, KI::star, size, OnboardingLook::kStar, QPointF(-icon.width() / 2, -icon.height() / 2));
+}
+
+// The glow's disc, with its box's top-left at the origin.
+void paintGlow(QPainter &p, qreal diameter)
+{
+    const QRectF area(0, 0, diameter, diameter);
+    QRadialGradient glow(area.center(), diameter / 2);
+    glow.setColorAt(0, T::withAlpha(OnboardingLook::kGlow, OnboardingLook::kGlowCentreAlpha));
+    // The same alpha at 0 and 0.3 keeps the middle even before the fade to nothing at the rim. For
+    // a diameter of 200 the even part reaches 30 from the centre and the fade ends at 100.
+    glow.setColorAt(0.3, T::withAlpha(OnboardingLook::kGlow, OnboardingLook::kGlowCentreAlpha));
+    glow.setColorAt(1, T::withAlpha(OnboardingLook::kGlow, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(area);
 }
 
 }  // namespace
@@ -158,23 +227,11 @@
 
 void Star::paint(QPainter &painter)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = densityOf(painter);
     // Twinkling changes only the opacity, so the turned icon is drawn once into an image and used
     // again until the size or the pixel density changes.
-    if (m_picture.isNull() || m_picture.devicePixelRatio() != dpr) {
-        m_picture = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(dpr);
-        m_picture.fill(Qt::transparent);
-        QPainter p(&m_picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QSizeF icon = KidIcon::boxSize(KI::star, m_props.size);
-        // The origin moves to the middle before the turn, and the icon is then drawn from minus
-        // half its size. This makes it turn about its own centre.
-        p.translate(QRectF(rect()).center());
-        p.rotate(qRadiansToDegrees(kStarTurn));
-        KidIcon::paintIcon(p, KI::star, m_props.size, OnboardingLook::kStar,
-                           QPointF(-icon.width() / 2, -icon.height() / 2));
-    }
+    if (!pictureFits(m_picture, size(), dpr))
+        m_picture = drawPicture(size(), dpr, [this](QPainter &p) { paintTurnedStar(p, rect(), m_props.size); });
     m_shownStep = step();
     painter.setOpacity(opacity());
     painter.drawImage(QPointF(0, 0), m_picture);
@@ -330,6 +387,13 @@
 
 void Glow::setDiameter(qreal diameter)
 {
+    // Two diameters less than a pixel apart can come to the same number of pixels, and the kept
+    // disc would then pass for the new one. A disc of another diameter is therefore dropped here,
+    // and so is one still being made.
+    if (diameter != m_props.diameter) {
+        m_disc = QImage();
+        m_discMaking = EarlyValue<QImage>();
+    }
     m_props.diameter = diameter;
     updateGeometry();
     requestBuild();
@@ -374,34 +438,17 @@
 
 QImage Glow::drawDisc(qreal diameter, qreal dpr)
 {
-    const QSizeF side(diameter, diameter);
-    QImage disc((side * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    disc.setDevicePixelRatio(dpr);
-    disc.fill(Qt::transparent);
-    QPainter p(&disc);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), side);
-    QRadialGradient glow(area.center(), diameter / 2);
-    glow.setColorAt(0, T::withAlpha(OnboardingLook::kGlow, OnboardingLook::kGlowCentreAlpha));
-    // The same alpha at 0 and 0.3 keeps the middle even before the fade to nothing at the rim. For
-    // a diameter of 200 the even part reaches 30 from the centre and the fade ends at 100.
-    glow.setColorAt(0.3, T::withAlpha(OnboardingLook::kGlow, OnboardingLook::kGlowCentreAlpha));
-    glow.setColorAt(1, T::withAlpha(OnboardingLook::kGlow, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(area);
-    return disc;
+    return drawPicture(QSizeF(diameter, diameter), dpr, [diameter](QPainter &p) { paintGlow(p, diameter); });
 }
 
 bool Glow::discFits(const QImage &disc, qreal dpr) const
 {
-    return !disc.isNull() && disc.devicePixelRatio() == dpr
-           && disc.deviceIndependentSize() == QSizeF(m_props.diameter, m_props.diameter);
+    return pictureFits(disc, QSizeF(m_props.diameter, m_props.diameter), dpr);
 }
 
 void Glow::paint(QPainter &painter)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = densityOf(painter);
     // A disc prepared by build() is collected first. It may have been made for another density
     // than this painter's, so it is checked and drawn here if it does not fit.
     if (!m_discMaking.isEmpty())
